The tests of the embedded front end compare the content of just one file, the index page, with the build output. For the other embedded files they check little more than that the path starts with a slash, so a script or font that is embedded wrongly or decompressed short could reach users unnoticed. We want every embedded file checked against the file the build produced, including its length and content type. The files held ready for start-up need the same check, and binary content should be covered without relying on what the build contains.

The first test reads `/build/index.html` from the source tree and uses its text as `expected` for the index page. For the table as a whole it then loops over `fw::embedded_assets()`, and the one thing it asks of each entry is `asset.path.front() == '/'`. No entry is decompressed in that loop. A wrong payload under a correct path therefore passes, and only the files that a test requests by name get any closer look.

The test of the built page's boot assets has a related weakness. It compares `held->bytes` with `fw::load_asset(asset.path)->bytes`, so both sides come from the same embedded data and probably from the same decoder. If that data is wrong, both sides are wrong in the same way and the comparison still holds. The comparison is worth keeping, because it shows that the two routes agree, but it needs an independent reference beside it.

That reference is the build output on disk. The header describes the table as the front end's build output keyed by absolute path, so the file for an entry should be found by appending its path to the `build` directory, as the index check already does for one file. I move that reading into a helper, `built_file`, which takes the path and returns the content. It returns an optional because a missing file would otherwise read as an empty string, and the failure would then look like a content mismatch instead of an absent file.

A second helper, `expect_served`, holds the three properties I want of a served asset: its bytes equal the file, its length equals `asset.size`, and its content type equals `fw::content_type_for(asset.path)`. The header documents `size` as the decompressed length, so that comparison tests the table entry as well as the decoder. Both the on-request loop and the boot loop can use the helper, which keeps the two from drifting apart in what they demand.

I compare the bytes with `EXPECT_TRUE(served->bytes == file)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch in a font or a large script would print both contents into the test log. The helper reports the path and the offset of the first difference, found with `std::mismatch`, and that is what someone needs to tell a truncated file from a corrupted one. The four-iterator form of `std::mismatch` is safe when the two strings have different lengths.

Take a script of 1000 bytes whose embedded form decodes to its first 999 bytes. Under the present lines the first test passes, since the path still begins with a slash. The boot test also passes if the page names the script, because the held copy and the direct copy both have 999 bytes. Under the new lines the byte comparison fails in both tests and gives offset 999. The length comparison fails as well if `size` says 1000.

Comparing the type with `content_type_for` raises the question of whether the check is circular, as `load_asset` probably calls that function itself. It still catches an asset that is served with the type of a different path, for instance the page's type for a script. To anchor the function to real values, the content type test also states `text/html` for `/index.html` and `application/json` for `/_app/version.json`. Those are the types the first test already expects for the same two paths when they are loaded.

The build's own files are a moving reference, and nothing guarantees that they exercise awkward bytes. I therefore add a case on `FixtureTable` with a generated font of 256 * 64, that is 16384, bytes. Byte `i` is `(i * 31 + i / 256) % 256`. Because 31 is odd, each run of 256 bytes contains every value once, and the `i / 256` term shifts the sequence from one run to the next. The first byte is 0, the second is 31, and the byte at index 256 is 1.

That content includes zero bytes, carriage returns, line feeds and sequences that are not valid UTF-8. Code that treated an asset as a C string would stop at the very first byte, and the new case would report offset 0. A short script with mixed line ends goes in beside the font, since a conversion of `\r\n` to `\n` is the most likely accidental change to a text file. The fixture page names the font in quotes, so the same bytes can also be checked after `BootAssets` has decoded them.

The index page needs its own lines in the boot test. The loop there counts only assets whose quoted path occurs in the page, and a page has no reason to name itself, so `/index.html` is probably skipped. The header promises that it is held. After the loop I look it up in `boot` and compare its bytes and type with `index`, which the first test ties to the build.

I considered the opposite direction too, walking the `build` directory and demanding an embedded entry for each file. I leave that out, because the embedding step may have good reasons to omit some files, and that rule would have to be checked in the build scripts first. Going from the table to the disk relies only on what the header states. It does require the build output to be present and to match the executable, but the index check already has that requirement.

The existing expectations all remain, including the leading slash, the agreement between held and direct bytes, and the lower bound on `named`. The added cost is one decompression and one file read per embedded asset, plus a file read for each named boot asset, which is acceptable for a native test. The includes grow by `<algorithm>`, `<optional>` and `<string_view>` for the helpers, and `<filesystem>`, which is already included, supplies the check that a built file exists.

@@ -2,10 +2,13 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +16,40 @@
 
 using namespace norva;
 
+namespace {
+
+// The file of the build output that belongs at `path`; nothing if the build has none.
+std::optional<std::string> built_file(std::string_view path)
+{
+    std::filesystem::path file = std::string(NORVA_SOURCE_DIR) + "/build" + std::string(path);
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that `served` is `file`, with the length its table entry gives and the type of its path.
+void expect_served(const std::optional<fw::Asset>& served, const fw::EmbeddedAsset& asset, const std::string& file)
+{
+    ASSERT_TRUE(served) << asset.path;
+    const std::string& bytes = served->bytes;
+    // Not EXPECT_EQ, which would print both files whole; the first difference is enough.
+    auto offset = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end()).first - bytes.begin();
+    EXPECT_TRUE(bytes == file) << asset.path << " differs at byte " << offset;
+    EXPECT_EQ(bytes.size(), asset.size) << asset.path;
+    EXPECT_EQ(served->content_type, fw::content_type_for(asset.path)) << asset.path;
+}
+
+}  // namespace
+
 TEST(EmbeddedAssets, ServeTheBuiltFrontEnd)
 {
     auto index = fw::load_asset("/index.html");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->content_type, "text/html");
-    std::ifstream built(std::string(NORVA_SOURCE_DIR) + "/build/index.html", std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+    auto built = built_file("/index.html");
+    ASSERT_TRUE(built);
+    const std::string& expected = *built;
     EXPECT_EQ(index->bytes, expected);
 
     // "/" and client routes without an extension load the page; unknown files do not.
@@ -30,12 +60,20 @@
     auto version = fw::load_asset("/_app/version.json");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->content_type, "application/json");
-    for (const auto& asset : fw::embedded_assets())
+
+    // Every embedded file is served as the build wrote it.
+    for (const auto& asset : fw::embedded_assets()) {
         EXPECT_EQ(asset.path.front(), '/');
+        auto file = built_file(asset.path);
+        ASSERT_TRUE(file) << asset.path;
+        expect_served(fw::load_asset(asset.path), asset, *file);
+    }
 }
 
 TEST(EmbeddedAssets, ContentTypes)
 {
+    EXPECT_EQ(fw::content_type_for("/index.html"), "text/html");
+    EXPECT_EQ(fw::content_type_for("/_app/version.json"), "application/json");
     EXPECT_EQ(fw::content_type_for("/a/b.JS"), "text/javascript");
     EXPECT_EQ(fw::content_type_for("/fonts/KaTeX_Main-Regular.woff2"), "font/woff2");
     EXPECT_EQ(fw::content_type_for("/dir.d/file"), "application/octet-stream");
@@ -68,6 +106,26 @@
 };
 
 }  // namespace
+
+TEST(EmbeddedAssets, BinaryFilesAreServedUnchanged)
+{
+    // Every byte value, shifted from block to block: zeros, line ends and invalid UTF-8 included.
+    std::string font;
+    for (int i = 0; i < 256 * 64; ++i)
+        font.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+    std::string script = "a();\r\nb();\n";
+    FixtureTable files({{"/index.html", R"(<link rel="preload" href="/fonts/all.woff2">)"},
+                        {"/fonts/all.woff2", font},
+                        {"/_app/mixed.js", script}});
+    expect_served(fw::load_asset("/fonts/all.woff2", files.table), files.table[1], font);
+    expect_served(fw::load_asset("/_app/mixed.js", files.table), files.table[2], script);
+
+    // The page names the font, so it is held from the start, just as unchanged.
+    fw::BootAssets boot;
+    boot.start(files.table);
+    boot.wait();
+    expect_served(boot.find("/fonts/all.woff2"), files.table[1], font);
+}
 
 TEST(EmbeddedAssets, BootAssetsAreTheOnesThePageNames)
 {
@@ -111,6 +169,14 @@
         auto held = boot.find(asset.path);
         ASSERT_TRUE(held) << asset.path;
         EXPECT_EQ(held->bytes, fw::load_asset(asset.path)->bytes) << asset.path;
+        auto file = built_file(asset.path);
+        ASSERT_TRUE(file) << asset.path;
+        expect_served(held, asset, *file);
     }
+    // The page itself is held too, though it need not name itself.
+    auto page = boot.find("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, index->bytes);
+    EXPECT_EQ(page->content_type, index->content_type);
     EXPECT_GT(named, 3);
 }
